The packager takes the stretchable borders of UI pictures from nine_slice.csv without checking them. A row with missing columns silently gives no border, a cell that is not a number is pasted into the border entry as it stands, and a picture given twice gets two entries. The mistake then surfaces only in the game. For pictures that are packed, such rows should come back from Write as problems naming the table, line and picture, so the build fails, and add no border. Blank-padded numbers and decimals stay valid, negative ones do not. Rows for unpacked pictures are still skipped.

AddBorders reads nine_slice.csv line by line and turns each row into a small JSON text stored beside the picture. It has no way to say that a row is wrong. It returns nothing and receives only the options and the inputs, so whatever it finds odd it either skips or passes on.

There are three separate weaknesses. A row with fewer than five cells hits a bare continue, so the picture loses its border without a word. A row with five cells has cells one to four pasted into the JSON as text, whatever they contain. And nothing notices a second row for the same picture: the second text overwrites the first in in.bytes, while a second Asset with the same path goes into in.assets.

The second case is easy to follow with values. For the row "button.png,12,,12,10" with button.png packed, the present code builds {"left": 12, "top": , "right": 12, "bottom": 10}, which is not valid JSON. Nothing here objects. Whatever reads the border in the game probably fails on it or ignores it, far from the table where the mistake sits.

Write already has the right channel. It collects a vector of problems and returns it, main.cpp takes that vector from the call, and Packager.h states that the build fails when any problem is returned. So I pass that vector into AddBorders and push into it, which leaves the signature of Write as it is. Throwing, or stopping at the first bad row, would go against the way Write works, because it gathers failures and carries on. It would also make someone with three typos build three times.

I considered putting the check beside the other checks declared in Packager.h. Those take only the inputs, and the table's raw rows are not part of Inputs; the rows are split into cells only here. A separate check would have to read and split the file again, and the two readings could drift apart. Checking where the cells are used is shorter and cannot disagree with the result.

The order of the tests matters. Today the column count is tested before the picture is looked up. If I reported short rows at that point, a heading or a row for a picture that is not in any package would start to fail the build, although it does no harm. So the lookup comes first, and the checks apply only to rows whose picture is packed. Since a row that is skipped is never split into an empty list, reading c[0] before the count is safe: a non-empty line always yields at least one cell.

Next is what counts as a number. The text goes straight into JSON, so the cell has to be something JSON accepts. A border is a distance inward from an edge, so a negative value makes no sense and I reject it. I accept digits, optionally followed by a point and more digits, because a decimal produces valid JSON today and I have no reason to break such a table. I reject a leading zero as in "012", because JSON does not allow it, and an exponent, which nobody needs in a border table. Parsing with std::stod would be looser than this: it accepts "12px" by stopping early, as well as "nan", and neither belongs in the entry.

Blanks need some care. A table saved with Windows line endings and read where getline does not strip them leaves a carriage return at the end of the last cell, and people put spaces after commas. Both are legal whitespace around a JSON number, so those rows work today. IsBorderSize therefore ignores blanks around the number, but the cell is still pasted untrimmed. Trimming it would be tidier, but it would change the stored bytes of entries that are already correct, and with them the package hash, for no benefit.

For repeated pictures I keep a map from the picture's path to the line whose border was added. A later row for the same path is reported with that line number and adds nothing. The map is filled only when a border is really added, so a broken first row followed by a good one gives one problem, for the broken row, and not a confusing second one about repetition. Even two identical rows are reported, because they put two assets with the same path into the inputs today.

Take "button.png,12,10,12,10" on line 2 and "button.png,8,8,8,8" on line 5. At present in.bytes ends up with the values of line 5, and in.assets holds two assets for the same .border path. With the change the entry holds 12, 10, 12, 10, there is one asset, and the problem ends in "nine_slice.csv:5: button.png: already has a border from line 2". The empty cell from the earlier example, on line 3, gives "nine_slice.csv:3: button.png: the top border must be a plain non-negative number, not """ and no border entry.

The line number has to count every line read, including comments and empty lines, otherwise it would not match what an editor shows. So the counter goes up at the top of the loop, before the continue for comments. I put the whole path of the table in front, in the usual path:line form, because the table lies in the generated folder and its bare name would leave the reader searching. A row with several bad cells gives one problem for each of them, so it can be corrected in one pass.

A failing build still writes its packages, and the picture simply goes in without its border. That matches how Write treats its other failures, and the returned problem keeps the result from being taken as good. Once the table is corrected, the next run packs the border again.

A test should use a small table with one packed picture and pin down several things: a good row gives exactly the same JSON text as before and no problem; " 10" and "12.5" pass; an empty cell, "-4", "012" and "12px" are each reported and add no asset; a row of four cells is reported; a repeated row is reported and leaves one asset with the first values. It should also check that a row for an unpacked picture, even a short one, reports nothing, and that a comment above a bad row is counted in the line number.

@@ -15,7 +15,8 @@
 
 namespace {
 // Turns the gathered assets into package files, rewriting a file only if its size or bytes differ
-// from what is on disk. Border entries are added to the inputs first, then assets are grouped by
+// from what is on disk. Border entries are added to the inputs first, with unusable rows of the
+// border table reported as failures, then assets are grouped by
 // package name, one writer each. The manifest follows the packages because it lists their content
 // hashes, and leftovers are deleted last among the packages, once the names written are known.
 // Failures are collected and do not stop the remaining steps.
@@ -33,22 +34,71 @@
     return static_cast<bool>(out);
 }
 
+// Whether a cell of the border table can stand in JSON as a border: digits without a leading zero, then
+// optionally a point and more digits. Blanks around the number are fine, as JSON allows them too; a table
+// with Windows line ends leaves a '\r' in its last cell.
+bool IsBorderSize(const std::string& cell) {
+    const char* blanks = " \t\r";
+    const size_t begin = cell.find_first_not_of(blanks);
+    if (begin == std::string::npos) return false;
+    const size_t end = cell.find_last_not_of(blanks) + 1;
+    // The position after the run of digits that starts at from.
+    auto skip_digits = [&](size_t from) {
+        while (from < end && cell[from] >= '0' && cell[from] <= '9') ++from;
+        return from;
+    };
+    const size_t whole = skip_digits(begin);
+    if (whole == begin) return false;
+    if (cell[begin] == '0' && whole > begin + 1) return false;
+    if (whole == end) return true;
+    return cell[whole] == '.' && whole + 1 < end && skip_digits(whole + 1) == end;
+}
+
 // Stretchable borders listed next to the UI kit become "PNG.border" entries beside each picture.
-void AddBorders(const Options& o, Inputs& in) {
+// A row for a packed picture that cannot be used goes into problems and adds no border.
+void AddBorders(const Options& o, Inputs& in, std::vector<std::string>& problems) {
     const std::string folder = "assets/builds/common/textures/ui/";
     // If the table cannot be opened, the loop below gets no lines and no borders are added.
-    std::ifstream table(fs::path(o.generated) / folder / "nine_slice.csv");
+    const fs::path table_path = fs::path(o.generated) / folder / "nine_slice.csv";
+    std::ifstream table(table_path);
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    std::map<std::string, size_t> border_rows;  // picture -> the line that gave its border
+    size_t row = 0;
     for (std::string line; std::getline(table, line);) {
+        // Comments and empty lines count too, so that the number matches an editor's.
+        ++row;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> c;
         std::stringstream ss(line);
         for (std::string cell; std::getline(ss, cell, ',');) c.push_back(cell);
-        if (c.size() < 5) continue;
         std::string png = folder + c[0];
         auto it = std::find_if(in.assets.begin(), in.assets.end(), [&](const Asset& a) { return a.path == png; });
         // A border is added only for a picture that is itself packed, matched by exact path.
+        // Other rows, a heading among them, are skipped before any check.
         if (it == in.assets.end()) continue;
-        // Columns are name, left, top, right, bottom, pasted in as text: "button.png,12,10,12,10"
+        auto report = [&](const std::string& what) {
+            problems.push_back(table_path.string() + ":" + std::to_string(row) + ": " + c[0] + ": " + what);
+        };
+        if (c.size() < 5) {
+            report("needs 4 borders after the name, has " + std::to_string(c.size() - 1));
+            continue;
+        }
+        // Each bad cell is reported, so that a row can be corrected in one go.
+        bool usable = true;
+        for (size_t i = 0; i < 4; ++i) {
+            if (IsBorderSize(c[i + 1])) continue;
+            report(std::string("the ") + sides[i] + " border must be a plain non-negative number, not \"" + c[i + 1] +
+                   "\"");
+            usable = false;
+        }
+        if (!usable) continue;
+        // A second border would put two entries of the same name into the package.
+        auto earlier = border_rows.find(png);
+        if (earlier != border_rows.end()) {
+            report("already has a border from line " + std::to_string(earlier->second));
+            continue;
+        }
+        // Columns are name, left, top, right, bottom, pasted in as checked text: "button.png,12,10,12,10"
         // gives {"left": 12, "top": 10, "right": 12, "bottom": 10}.
         std::string border =
             "{\"left\": " + c[1] + ", \"top\": " + c[2] + ", \"right\": " + c[3] + ", \"bottom\": " + c[4] + "}";
@@ -58,6 +108,7 @@
         Asset side{png + ".border", "", it->package};
         in.bytes[side.path] = border;
         in.assets.push_back(side);
+        border_rows[png] = row;
     }
     // Appending broke the order by path that Inputs promises.
     std::sort(in.assets.begin(), in.assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
@@ -68,7 +119,8 @@
     std::vector<std::string> problems;
     // This extends in.assets, so a second call with the same inputs would append the borders
     // again.
-    AddBorders(o, in);
+    // Unusable border rows become problems; the packages are still written, without those borders.
+    AddBorders(o, in, problems);
     std::map<std::string, engine::AssetBundleWriter> writers;
     // try_emplace creates a writer at a package's first asset and returns the existing one
     // afterwards.
